The frame pacer tests say the same things twice, which makes them easy to break when a case is added. The loading-steps test builds its own time variable and its own set of pacer hooks, although the paced loop already has a hand-moved clock with the same hooks. The table of phase cases keeps each frame's work and its expected start in two separate lists that must be matched by position, and a list of the wrong length goes unreported. Set up the test clock once, and state each frame's work beside its expected start. Keep every existing check and expected value.

There are two duplications here. The first is the clock. `PacedLoop` passes the pacer three hooks: one returns `m_now`, one records the sleep and moves `m_now` to its end, and one returns `m_swapWaits`. `LoadingStepsDrawWhenAFrameIsDue` then writes three more lambdas around a local `now`, which it starts at `PacedLoop::kStart`. That test borrows the loop's start time but not the clock that goes with it, so any change to `FramePacer::Hooks` has to be made in two places.

The second is the case table. `Case` holds `workMs` and `startsMs` as two `std::vector<int>` members, and the loop walks `workMs.size()` while indexing `startsMs[i]`. Nothing ties the two lengths together. If a row has one start too few, the loop reads past the end of `startsMs`. If it has one too many, the last expectation is never compared and the test passes without saying so. The present rows all match, so this is a weakness in the form of the table and not a wrong result today.

The simplest idea for the clock would be to use `PacedLoop` in the loading test, but that would change what the test covers. The constructor of `PacedLoop` calls `WaitForFrame()` to start the grid, whereas the loading test's first check is that `IsFrameDue()` holds on a pacer that has not seen a frame yet. Taking the wait out of the constructor would make every paced test start the grid itself, which only moves the repetition elsewhere.

So I split the clock from the loop. `ManualClock` owns `kStart`, `m_now`, `m_sleeps` and `m_swapWaits`, and its `PacerHooks()` returns the three hooks. `PacedLoop` derives from it and adds the pacer, the first wait and `Frame`. The loading test makes a bare `ManualClock` and a fresh pacer on its hooks. I prefer a base class to a member here because `loop.m_sleeps` and `loop.m_swapWaits` then keep their names in the tests that use them. For a small fixture, that is worth more than strict composition.

The hooks capture `this`, so the clock has to exist before the pacer uses it and has to outlive it. In `PacedLoop` the base is constructed before `m_pacer` and destroyed after it. In the loading test, the clock is declared before the pacer. This is also slightly tidier than the present class, where `m_pacer` is declared ahead of `m_now` and is safe because the hooks are first needed in the constructor body, after all the members are initialised.

The shared hooks differ from the loading test's own in one respect: its sleep hook does nothing, while the shared one moves the clock. That test only calls `IsFrameDue()` and `FrameDrawn()`, and `FramePacer` documents the sleep as the job of `WaitForFrame()`, so the sleep hook should not come into play. The swap hook returns false in both forms, because `m_swapWaits` starts out false.

The loading test's values work out the same. The clock begins 1000 hours after the epoch and the pacer's next due time begins at the epoch, so a frame is due at once under either set of hooks. After `FrameDrawn()` with a period of 10 ms, moving the clock on by 9 ms leaves the frame not due, and 1 ms more makes it due. Before, those steps move the local `now`; afterwards they move `m_now` of the shared clock.

For the table, I introduce a small `Step` with `workMs` and `startMs`, and `Case` holds one vector of them. A length mismatch between work and starts can then no longer be written. A `std::pair<int, int>` would do the same job, but `first` and `second` would hide which number is the work and which is the start. Checking at run time that the two lists have equal sizes would catch the mistake, yet the reader would still have to count positions across a row.

The late-frame row shows the gain. Today it reads `{3, 3, 14, 3, 3}` and `{10, 20, 35, 40, 50}`, and one has to count to the third entry of each list to see that 14 ms of work leads to a start at 35. Written as steps, it contains `{14, 35}`. The arithmetic can be followed on the spot: the frame starts at 20, its work ends at 34, and the shortest sleep of 1 ms brings the next start to 35. `Frame(ms(14))` returns 35 ms in both forms.

The checks themselves have to stay as strong as they are. Each row still compares every start, with the row's name and the frame number in the failure message. It still expects one sleep per frame plus the one from the constructor, now counted from `run.steps.size() + 1`. I carry the numbers over pair by pair and leave the order of the rows alone. No extra case is needed, because the behaviour being tested is the same and only the way the tests state it changes.

@@ -10,17 +10,27 @@
 using ms = std::chrono::milliseconds;
 using Clock = FramePacer::Clock;
 
-// A loop on a clock of its own: a frame's work moves the clock on, the pacer's sleep moves it to
-// where the sleep ends.
-class PacedLoop {
+// A clock moved by hand, and a pacer's hooks on it: a sleep moves it to where the sleep ends.
+struct ManualClock {
+  FramePacer::Hooks PacerHooks() {
+    return {[this] { return m_now; },
+            [this](Clock::time_point until) {
+              m_sleeps.push_back(until - m_now);
+              m_now = std::max(m_now, until);
+            },
+            [this](Clock::duration) { return m_swapWaits; }};
+  }
+
+  static inline const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1000));
+  Clock::time_point m_now = kStart;
+  std::vector<Clock::duration> m_sleeps;
+  bool m_swapWaits = false;
+};
+
+// A loop on a clock of its own: a frame's work moves the clock on, and so does the pacer's sleep.
+class PacedLoop : public ManualClock {
  public:
-  explicit PacedLoop(Clock::duration period)
-      : m_pacer(period, FramePacer::Hooks{[this] { return m_now; },
-                                          [this](Clock::time_point until) {
-                                            m_sleeps.push_back(until - m_now);
-                                            m_now = std::max(m_now, until);
-                                          },
-                                          [this](Clock::duration) { return m_swapWaits; }}) {
+  explicit PacedLoop(Clock::duration period) : m_pacer(period, PacerHooks()) {
     m_pacer.WaitForFrame();  // the first frame's end starts the grid
   }
 
@@ -31,35 +41,36 @@
     return std::chrono::duration_cast<ms>(m_now - kStart);
   }
 
-  static inline const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1000));
   FramePacer m_pacer;
-  Clock::time_point m_now = kStart;
-  std::vector<Clock::duration> m_sleeps;
-  bool m_swapWaits = false;
+};
+
+// A frame's work, and when the next frame starts after it.
+struct Step {
+  int workMs;
+  int startMs;
 };
 
 struct Case {
   const char* name;
-  std::vector<int> workMs;
-  std::vector<int> startsMs;
+  std::vector<Step> steps;
 };
 
 // A period of 10 ms; the grid starts where the first frame ends (0): the slots are 10, 20, 30...
 TEST(FramePacer, FramesKeepTheirPhase) {
   const Case cases[] = {
-      {"frames within their period start on the slots", {3, 3, 9, 0, 3}, {10, 20, 30, 40, 50}},
-      {"a late frame takes the due slot at once and later slots stay", {3, 3, 14, 3, 3}, {10, 20, 35, 40, 50}},
-      {"a period behind is still made up", {3, 20, 3, 3}, {10, 31, 35, 40}},
-      {"more than a period behind waits for the next slot", {3, 25, 3, 3}, {10, 40, 50, 60}},
-      {"far behind, the next slot still", {3, 47, 3, 9}, {10, 60, 70, 80}},
-      {"the next slot a shortest sleep away", {3, 29, 3}, {10, 40, 50}},
+      {"frames within their period start on the slots", {{3, 10}, {3, 20}, {9, 30}, {0, 40}, {3, 50}}},
+      {"a late frame takes the due slot at once and later slots stay", {{3, 10}, {3, 20}, {14, 35}, {3, 40}, {3, 50}}},
+      {"a period behind is still made up", {{3, 10}, {20, 31}, {3, 35}, {3, 40}}},
+      {"more than a period behind waits for the next slot", {{3, 10}, {25, 40}, {3, 50}, {3, 60}}},
+      {"far behind, the next slot still", {{3, 10}, {47, 60}, {3, 70}, {9, 80}}},
+      {"the next slot a shortest sleep away", {{3, 10}, {29, 40}, {3, 50}}},
   };
   for (const Case& run : cases) {
     PacedLoop loop(ms(10));
-    for (size_t i = 0; i < run.workMs.size(); ++i)
-      EXPECT_EQ(loop.Frame(ms(run.workMs[i])).count(), run.startsMs[i]) << run.name << ", frame " << i + 1;
+    for (size_t i = 0; i < run.steps.size(); ++i)
+      EXPECT_EQ(loop.Frame(ms(run.steps[i].workMs)).count(), run.steps[i].startMs) << run.name << ", frame " << i + 1;
     // One sleep a frame, never shorter than the loop's 1 ms.
-    EXPECT_EQ(loop.m_sleeps.size(), run.workMs.size() + 1) << run.name;
+    EXPECT_EQ(loop.m_sleeps.size(), run.steps.size() + 1) << run.name;
     for (Clock::duration sleep : loop.m_sleeps) EXPECT_GE(sleep, FramePacer::kMinSleep) << run.name;
   }
 }
@@ -78,14 +89,13 @@
 }
 
 TEST(FramePacer, LoadingStepsDrawWhenAFrameIsDue) {
-  Clock::time_point now = PacedLoop::kStart;
-  FramePacer pacer(ms(10), FramePacer::Hooks{[&] { return now; }, [](Clock::time_point) {},
-                                             [](Clock::duration) { return false; }});
+  ManualClock manualClock;
+  FramePacer pacer(ms(10), manualClock.PacerHooks());
   EXPECT_TRUE(pacer.IsFrameDue());
   pacer.FrameDrawn();
-  now += ms(9);
+  manualClock.m_now += ms(9);
   EXPECT_FALSE(pacer.IsFrameDue());
-  now += ms(1);
+  manualClock.m_now += ms(1);
   EXPECT_TRUE(pacer.IsFrameDue());
 }
 
